The tests for engine::Value check the int-keyed map far less than the string-keyed one, although both are containers that a Value owns on the heap. Please cover INT_KEY_MAP values for the scalar and text views, assignment of a number, text or the other map kind, reset, deep copy and reuse of the target's map, move, self-assignment, assignment from inside the value's own tree, container views of another kind, and descriptions with nesting. A fault confined to that one kind should not slip through. The existing checks must stay as strict as they are.

INT_KEY_MAP is one of the kinds for which a Value owns a heap object, so it depends on the same ownership rules as MAP. The tests touch it in places, but many properties are pinned down with a string-keyed map, a vector or a string. An implementation that selects its behaviour by type can be right for those and wrong for this one, so I want the int-keyed map to go through the same situations.

Part of the reason is probably that such a value is awkward to build. The Value header declares constructors for ValueVector and ValueMap but none for ValueMapIntKey. The copy and description tests therefore declare a Value, reset it to INT_KEY_MAP and write an entry through asIntKeyMap. Those three statements cannot sit inside a table row or another initializer. I therefore add a local helper, intKeyMapValue, which does the reset, assigns the entries and returns the Value.

A constructor on Value would be shorter for callers, but it would change the public interface for the sake of a test. The anonymous namespace already holds floatValue for a similar difficulty, so a helper beside it is the natural place. The copy and description tests switch to the helper, and they still check the entries they checked before, under keys 7 and -4.

I considered one new test holding everything about int-keyed maps. I prefer to extend the existing tests, because each is named after a behaviour, and a failure then says which behaviour broke. It also puts each int-keyed case next to its counterpart, so a reader can compare the two. The price is somewhat longer tests, which I accept.

The scalar table gains two rows, one for an int-keyed map with an entry and one for an empty map. Both expect 0, 0.0, false and the empty text, like the "map" row. The header says that a type without a conversion gives exactly these results. The filled row matters most, because a boolean view that answered from the number of entries would be exposed by it.

For assignment, I put an integer and then a literal over an int-keyed map, and check both the type and the value. I also assign between the two map kinds in both directions, once from a temporary and once by copy. MAP and INT_KEY_MAP are easy to confuse because both are maps, so the test also asks for the view of the replaced kind and expects it to be empty.

For reset, the present lines store "three" under key 3 and read it back, which says nothing about a second reset to INT_KEY_MAP. The new lines remember the address of the map, reset to the same type, and expect the same address with the entry still present. They then go to MAP and back and expect an empty container each time, so the old entry must not reappear.

Copying is where the present checks leave the clearest gap. They copy a map holding true under key 7, then check the type, the entry and that the two addresses differ. Suppose copy assignment deleted the target's int-keyed map and allocated a new one. The present lines would still pass, since they only copy-construct. The new lines assign over a value holding "old" under key 1 and require the target's original address, no key 1, and two elements in the vector under key 8. The address check is the one aimed at that fault, because the header promises that the container object is kept.

Depth needs its own check, because distinct outer addresses do not prove that nested containers were copied. I put a vector of two elements under key 8, append a third through a separate copy, and set key 7 to false there. The original must still have two elements and true, while the changed copy has three and false. I keep intKeysCopy const, so that its checks still go through the const form of asIntKeyMap.

For moves, the string example above the new lines checks the type and text of both sides but compares no addresses. For the int-keyed map I compare the address after move construction and again after move assignment over another int-keyed map. The header says move assignment takes the payload without allocating, so the same object should arrive both times. Each source must become NONE, and the target's earlier key 2 must be gone. Self-copy and self-move get the same address check, plus a look at the single entry.

Assignment from inside the value's own tree is the riskiest case for ownership, since releasing the old map too early would destroy the source. I copy a child map out of an int-keyed map, then copy its text leaf, and separately move a vector out of another int-keyed map. Assigning from a key is milder here, because operator= takes an int by value. It still shows that the result becomes an INTEGER holding 6.

For mismatched views, the present lines show that a string-keyed map gives an empty vector and an empty int-keyed map. The new lines start from an int-keyed map, write through both wrong views, and check that the next views are empty and that the real entry is untouched. A const copy covers the const forms, and a vector value is asked for its int-keyed view. The header documents a scratch container emptied at each such call, so these expectations follow from it.

For descriptions, the present check expects "\n{\n\t-4: minus four\n}\n" for a map at the top level, which exercises only one level of indentation. With the same value inside a vector, the new expectation is "\n[\n\t0: \n\t{\n\t\t-4: minus four\n\t}\n]\n", so the braces gain one tab and the entry gains one. I also place it inside a string-keyed map and inside another int-keyed map, and put a vector inside an int-keyed one. Each level has a single entry, because an unordered map promises no order and a fixed text with two entries would be fragile.

The same concern shapes the other cases: where a map has two entries I look them up by key and never rely on iteration order. Before reading a key with at, I mostly assert the size, so a lost entry usually shows up as a plain failure and not as an exception. All expectations rest on the header's documented behaviour or on the layout already checked for the other containers, so I expect them to hold without any change to Value itself.

@@ -38,6 +38,15 @@
 {
     Value v;
     v = f;
+    return v;
+}
+
+// Builds an INT_KEY_MAP value through reset, because no Value constructor takes an int-keyed map.
+Value intKeyMapValue(const ValueMapIntKey& entries)
+{
+    Value v;
+    v.reset(Type::INT_KEY_MAP);
+    v.asIntKeyMap() = entries;
     return v;
 }
 
@@ -104,6 +113,8 @@
         { "decimal text", Value("3.14159265"), 3, 3.1415926, true, "3.14159265" },
         { "vector", Value(ValueVector { Value(1) }), 0, 0.0, false, "" },
         { "map", Value(ValueMap { { "k", Value(1) } }), 0, 0.0, false, "" },
+        { "int-key map", intKeyMapValue(ValueMapIntKey { { 1, Value(1) } }), 0, 0.0, false, "" },
+        { "empty int-key map", intKeyMapValue(ValueMapIntKey {}), 0, 0.0, false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +186,30 @@
     map = 5;
     EXPECT_EQ(Type::INTEGER, map.getType());
     EXPECT_EQ(5, map.asInt());
+
+    // The same holds for a number or text assigned over an int-keyed map.
+    Value intKeys(intKeyMapValue(ValueMapIntKey { { 1, Value(1) } }));
+    intKeys = 5;
+    EXPECT_EQ(Type::INTEGER, intKeys.getType());
+    EXPECT_EQ(5, intKeys.asInt());
+    intKeys = intKeyMapValue(ValueMapIntKey { { 1, Value(1) } });
+    EXPECT_EQ(Type::INT_KEY_MAP, intKeys.getType());
+    intKeys = "words";
+    EXPECT_EQ(Type::STRING, intKeys.getType());
+    EXPECT_EQ("words", intKeys.asString());
+
+    // MAP and INT_KEY_MAP are different types, so assigning one over the other switches the type
+    // and leaves nothing to see through the view of the replaced kind.
+    Value eitherMap(ValueMap { { "a", Value(1) } });
+    eitherMap = intKeyMapValue(ValueMapIntKey { { 2, Value("two") } });
+    EXPECT_EQ(Type::INT_KEY_MAP, eitherMap.getType());
+    EXPECT_EQ("two", eitherMap.asIntKeyMap().at(2).asString());
+    EXPECT_TRUE(eitherMap.asValueMap().empty());
+    const Value stringKeys(ValueMap { { "b", Value(3) } });
+    eitherMap = stringKeys;
+    EXPECT_EQ(Type::MAP, eitherMap.getType());
+    EXPECT_EQ(3, eitherMap.asValueMap().at("b").asInt());
+    EXPECT_TRUE(eitherMap.asIntKeyMap().empty());
 }
 
 TEST(Value, ResetKeepsASameTypeContainerAndClearEmpties)
@@ -194,6 +229,21 @@
     v.reset(Type::INT_KEY_MAP);
     v.asIntKeyMap()[3] = Value("three");
     EXPECT_EQ("three", v.asIntKeyMap().at(3).asString());
+
+    // An int-keyed map also survives a reset to its own type, with its address and its entry.
+    const ValueMapIntKey* ownedIntKeys = &v.asIntKeyMap();
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(ownedIntKeys, &v.asIntKeyMap());
+    ASSERT_EQ(1u, v.asIntKeyMap().size());
+    EXPECT_EQ("three", v.asIntKeyMap().at(3).asString());
+
+    // Going to the other map kind and back gives an empty container each time.
+    v.reset(Type::MAP);
+    EXPECT_TRUE(v.asValueMap().empty());
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(Type::INT_KEY_MAP, v.getType());
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[5] = Value(5);
 
     v.clear();
     EXPECT_EQ(Type::NONE, v.getType());
@@ -223,14 +273,33 @@
     EXPECT_EQ(0u, target.asValueMap().count("old"));
     EXPECT_EQ("x", target.asValueMap().at("name").asString());
 
-    Value intKeys;
-    intKeys.reset(Type::INT_KEY_MAP);
-    intKeys.asIntKeyMap()[7] = Value(true);
+    Value intKeys(intKeyMapValue(ValueMapIntKey {
+        { 7, Value(true) },
+        { 8, Value(ValueVector { Value(1), Value(2) }) },
+    }));
     // An int-keyed map is also copied into a map of its own, as the address check shows.
     const Value intKeysCopy(intKeys);
     EXPECT_EQ(Type::INT_KEY_MAP, intKeysCopy.getType());
     EXPECT_TRUE(intKeysCopy.asIntKeyMap().at(7).asBool());
     EXPECT_NE(&intKeys.asIntKeyMap(), &intKeysCopy.asIntKeyMap());
+
+    // Changes made through a copy, also inside its nested vector, do not reach the original.
+    Value changedCopy(intKeys);
+    changedCopy.asIntKeyMap()[7] = false;
+    changedCopy.asIntKeyMap()[8].asValueVector().push_back(Value(3));
+    EXPECT_TRUE(intKeys.asIntKeyMap().at(7).asBool());
+    EXPECT_EQ(2u, intKeys.asIntKeyMap().at(8).asValueVector().size());
+    EXPECT_FALSE(changedCopy.asIntKeyMap().at(7).asBool());
+    EXPECT_EQ(3u, changedCopy.asIntKeyMap().at(8).asValueVector().size());
+
+    // Assigning over an int-keyed map keeps the target's map object and replaces its entries.
+    Value intKeysTarget(intKeyMapValue(ValueMapIntKey { { 1, Value("old") } }));
+    const ValueMapIntKey* targetIntKeys = &intKeysTarget.asIntKeyMap();
+    intKeysTarget = intKeys;
+    EXPECT_EQ(targetIntKeys, &intKeysTarget.asIntKeyMap());
+    EXPECT_EQ(0u, intKeysTarget.asIntKeyMap().count(1));
+    ASSERT_EQ(2u, intKeysTarget.asIntKeyMap().size());
+    EXPECT_EQ(2u, intKeysTarget.asIntKeyMap().at(8).asValueVector().size());
 
     const Value byteCopy(byteValue());
     EXPECT_EQ(Type::BYTE, byteCopy.getType());
@@ -253,6 +322,23 @@
     EXPECT_EQ("", text.asString());
     EXPECT_EQ(Type::STRING, other.getType());
     EXPECT_EQ("moved", other.asString());
+
+    // An int-keyed map keeps its address through move construction and then through move
+    // assignment over another int-keyed map, whose entry is gone afterwards.
+    Value intKeys(intKeyMapValue(ValueMapIntKey { { 1, Value("one") } }));
+    const ValueMapIntKey* ownedIntKeys = &intKeys.asIntKeyMap();
+    Value constructed(std::move(intKeys));
+    EXPECT_EQ(Type::NONE, intKeys.getType());
+    EXPECT_EQ(Type::INT_KEY_MAP, constructed.getType());
+    EXPECT_EQ(ownedIntKeys, &constructed.asIntKeyMap());
+
+    Value assigned(intKeyMapValue(ValueMapIntKey { { 2, Value("old") } }));
+    assigned = std::move(constructed);
+    EXPECT_EQ(Type::NONE, constructed.getType());
+    EXPECT_EQ(ownedIntKeys, &assigned.asIntKeyMap());
+    EXPECT_EQ(0u, assigned.asIntKeyMap().count(2));
+    ASSERT_EQ(1u, assigned.asIntKeyMap().size());
+    EXPECT_EQ("one", assigned.asIntKeyMap().at(1).asString());
 }
 
 TEST(Value, SelfCopyAndSelfMoveChangeNothing)
@@ -268,6 +354,19 @@
     v = std::move(alias);
     EXPECT_EQ(Type::MAP, v.getType());
     EXPECT_EQ(owned, &v.asValueMap());
+
+    // The same two assignments on an int-keyed map.
+    Value intKeys(intKeyMapValue(ValueMapIntKey { { 1, Value("one") } }));
+    const ValueMapIntKey* ownedIntKeys = &intKeys.asIntKeyMap();
+    Value& intKeysAlias = intKeys;
+    intKeys = intKeysAlias;
+    EXPECT_EQ(ownedIntKeys, &intKeys.asIntKeyMap());
+    ASSERT_EQ(1u, intKeys.asIntKeyMap().size());
+    EXPECT_EQ("one", intKeys.asIntKeyMap().at(1).asString());
+    intKeys = std::move(intKeysAlias);
+    EXPECT_EQ(Type::INT_KEY_MAP, intKeys.getType());
+    EXPECT_EQ(ownedIntKeys, &intKeys.asIntKeyMap());
+    EXPECT_EQ(1u, intKeys.asIntKeyMap().size());
 }
 
 TEST(Value, AssigningFromInsideItsOwnTreeIsSafe)
@@ -296,6 +395,33 @@
     Value keyed(ValueMap { { "key", Value(1) } });
     keyed = keyed.asValueMap().begin()->first;
     EXPECT_EQ("key", keyed.asString());
+
+    // The same kinds of source, owned by an int-keyed map: a child map, a leaf, a moved vector and
+    // a key.
+    Value intKeys(intKeyMapValue(ValueMapIntKey {
+        { 1, intKeyMapValue(ValueMapIntKey { { 2, Value("leaf") } }) },
+    }));
+    intKeys = intKeys.asIntKeyMap()[1];
+    EXPECT_EQ(Type::INT_KEY_MAP, intKeys.getType());
+    EXPECT_EQ(0u, intKeys.asIntKeyMap().count(1));
+    ASSERT_EQ(1u, intKeys.asIntKeyMap().size());
+    EXPECT_EQ("leaf", intKeys.asIntKeyMap().at(2).asString());
+
+    intKeys = intKeys.asIntKeyMap()[2];
+    EXPECT_EQ(Type::STRING, intKeys.getType());
+    EXPECT_EQ("leaf", intKeys.asString());
+
+    Value movedChild(intKeyMapValue(ValueMapIntKey {
+        { 1, Value(ValueVector { Value(1), Value(2) }) },
+    }));
+    movedChild = std::move(movedChild.asIntKeyMap()[1]);
+    EXPECT_EQ(Type::VECTOR, movedChild.getType());
+    EXPECT_EQ(2u, movedChild.asValueVector().size());
+
+    Value keyedByInt(intKeyMapValue(ValueMapIntKey { { 6, Value("six") } }));
+    keyedByInt = keyedByInt.asIntKeyMap().begin()->first;
+    EXPECT_EQ(Type::INTEGER, keyedByInt.getType());
+    EXPECT_EQ(6, keyedByInt.asInt());
 }
 
 TEST(Value, ContainerViewsOfAnotherTypeGiveAnEmptyContainer)
@@ -323,6 +449,24 @@
     EXPECT_TRUE(map.asValueVector().empty());
     EXPECT_TRUE(map.asIntKeyMap().empty());
     EXPECT_EQ(1u, map.asValueMap().size());
+
+    // Writes through the wrong views of an int-keyed map are not kept and leave its entry alone.
+    Value intKeys(intKeyMapValue(ValueMapIntKey { { 1, Value(10) } }));
+    intKeys.asValueVector().push_back(Value(2));
+    intKeys.asValueMap()["k"] = Value(3);
+    EXPECT_TRUE(intKeys.asValueVector().empty());
+    EXPECT_TRUE(intKeys.asValueMap().empty());
+    EXPECT_EQ(Type::INT_KEY_MAP, intKeys.getType());
+    ASSERT_EQ(1u, intKeys.asIntKeyMap().size());
+    EXPECT_EQ(10, intKeys.asIntKeyMap().at(1).asInt());
+
+    // The const views agree, and a vector shows no int-keyed entries either.
+    const Value constIntKeys(intKeys);
+    EXPECT_TRUE(constIntKeys.asValueVector().empty());
+    EXPECT_TRUE(constIntKeys.asValueMap().empty());
+    EXPECT_EQ(1u, constIntKeys.asIntKeyMap().size());
+    const Value vector(ValueVector { Value(1) });
+    EXPECT_TRUE(vector.asIntKeyMap().empty());
 }
 
 TEST(Value, DescriptionShowsTheTree)
@@ -348,8 +492,20 @@
     const Value vectorInVector(ValueVector { Value(ValueVector { Value(2.5) }) });
     EXPECT_EQ("\n[\n\t0: \n\t[\n\t\t0: 2.5000000000000000\n\t]\n]\n", vectorInVector.getDescription());
 
-    Value intKeys;
-    intKeys.reset(Type::INT_KEY_MAP);
-    intKeys.asIntKeyMap()[-4] = Value("minus four");
+    const Value intKeys(intKeyMapValue(ValueMapIntKey { { -4, Value("minus four") } }));
     EXPECT_EQ("\n{\n\t-4: minus four\n}\n", intKeys.getDescription());
-}
+
+    // Inside each kind of container an int-keyed map is indented like any other nested container.
+    const Value inMap(ValueMap { { "m", intKeys } });
+    EXPECT_EQ("\n{\n\tm: \n\t{\n\t\t-4: minus four\n\t}\n}\n", inMap.getDescription());
+
+    const Value inVector(ValueVector { intKeys });
+    EXPECT_EQ("\n[\n\t0: \n\t{\n\t\t-4: minus four\n\t}\n]\n", inVector.getDescription());
+
+    const Value inIntKeys(intKeyMapValue(ValueMapIntKey { { 9, intKeys } }));
+    EXPECT_EQ("\n{\n\t9: \n\t{\n\t\t-4: minus four\n\t}\n}\n", inIntKeys.getDescription());
+
+    const Value holdsVector(
+        intKeyMapValue(ValueMapIntKey { { 6, Value(ValueVector { Value(true) }) } }));
+    EXPECT_EQ("\n{\n\t6: \n\t[\n\t\t0: true\n\t]\n}\n", holdsVector.getDescription());
+}
